After the component is destroyed, the second run of a drive passes as soon as nothing is logged, even if the control ignored the input. For the radio button, the second run changes nothing at all, because its neighbour is already checked from the first run.

For the check box, radio button, track bar, memo and list box, the test should fail when a click, key, drag or program change has no effect on the control, whether or not the component still lives. The radio group must also really change its selection after the destruction. Silence should mean the component was not reached.

The drives in this test run twice on one form: once while the component lives and once after it is destroyed. The second run is judged by silence, so an empty log counts as success. That is only good evidence if the control actually reacted to what the drive did. At present the drives send their input and never look at the control afterwards, so a control that ignores a step looks the same as one that correctly keeps its changes away from the dead component.

The radio button shows the problem most plainly. Its drive ends with `t.neighbour->SetChecked(true)`, so the neighbour is checked when the first run finishes. The component then frees its own button, which leaves the neighbour alone in the group. In the second run the mouse click lands on a button that is already checked, and the final `SetChecked(true)` asks for the state it already has.

In values, the first run ends with the component's button unchecked and the neighbour checked. The second run starts with the neighbour at true, clicks it and gets true, then sets true and gets true. Nothing is ever turned off, so the path by which one radio button unchecks another is never exercised after the destruction. That also breaks the rule stated beside `Drive`, that it must still cause changes from the state its first run left behind.

The cure is a second radio button that stays on the form with the same parent. The click checks `neighbour` and the program then checks `secondNeighbour`, so each run ends with `secondNeighbour` checked. The second run therefore starts from there: the click turns `neighbour` to true and `secondNeighbour` to false, and the program call reverses both. Those are two real moves of the selection with the component gone.

I considered unchecking the neighbour at the start of each run instead, which would need no extra button. However, Qt normally refuses to uncheck the checked button of an exclusive group, and how our control treats that request would still have to be checked. It also would not test the group, because a single button has no sibling to turn off. A second button is the more natural situation and needs no special state.

While the component lives, the order of the radio drive has to keep firing `onSelect`. The component's button starts checked, so clicking it changes nothing. The click on `neighbour` unchecks it, and `own->SetChecked(true)` then checks it again, which is the change the event should follow. I keep that order and put expectations between the steps, so that a failure names the move that went wrong. At the end, checking `secondNeighbour` unchecks the component's button from the program, as checking the neighbour does today.

For the other kinds the steps are already sensible and only the readback is missing. The check box gets a click, the space bar and a call to `SetChecked`, and each of them inverts the state. Starting from false, the values should be true, false and true. Starting the second run from true, they should be false, true and false. I remember the state at the start and compare after each step, so the same expectations hold for both runs without knowing which run it is.

One detail matters once a click is required to work. A click without a position goes to the middle of the widget, and Qt's own check boxes and radio buttons may count a click only on the mark and the caption. With a box 115 pixels wide and a caption as short as "check", the middle is probably close to the end of the text, depending on the font. I therefore click at 6, 10, which lies on the mark of a button 20 pixels high. The radio buttons get the same point, since the two on the form have no caption at all.

The track bar drive can be followed in numbers. If the position starts at 0, the drag aims at 80, the Right key should step it to 81 and the program call brings it to 86. The second run starts at 86, so the drag aims at 20, and the position goes on to 21 and 26. I do not require the drag to land exactly on its target, because pixel rounding may shift it, so I only require the position to differ from the start. The key must then raise it, and the program's 5 must be added exactly.

For the track bar I also compare the slider's value with the control's position at the end. The control keeps its position itself and maps it straight onto the slider, so reading the control alone would miss a case in which the program's change never reached the widget. One comparison after the last step is enough, because the drag and the key start at the widget and are read from the control.

The memo can be checked by its lines. After typing it should hold the one line "ab", after `Lines().Add` it should hold "ab" and "added in code", and after `Clear` its text should be empty. The component is built with `ReadOnly` at 1, which leaves the memo editable because that field is stored inverted. Since each run ends with an empty memo, both runs can expect the same literal contents. `StringsOf` from the test support reads the lines already, so no new helper is needed.

The list box works in the same way. Clicking row 1 should give an `ItemIndex` of 1, the Down key should move it to 2, and `SetItemIndex(0)` should bring it to 0. Replacing the items should leave "four", "five" and "six". I leave the selection after the replacement unchecked, because it is not what this drive is about. `StringsOf` takes the item list as well as memo lines.

I put the expectations inside the drives rather than adding another callback to `TAfterDestructionCase`. A separate callback could only see the state after the last step, and a check box that missed both the mouse and the key would look right after the program's call. The drive is the one place that knows what each step should have done. It also means the live run confirms the same expectations, so a mistaken expectation shows up before the component is destroyed.

The comment beside `Drive` needs to say that a drive may check its own steps, so that someone adding a kind knows why. I limit the new checks to kinds whose result can be read from a simple state and where a step can fail silently. The log check after destruction stays as the main assertion, and the new expectations only make its silence meaningful. No production code has to change for this, since the controls already offer these getters.

@@ -66,7 +66,8 @@
     // "onMouseDown" is for the progress bar, which links none of its own.
     const char* OwnEvent;
     // Runs twice on the same form, so it must still cause changes from the state its first run
-    // left behind.
+    // left behind. It may check for itself that its steps took effect on the control: a step that
+    // the control ignored would leave the log empty on the second run too, and prove nothing.
     std::function<void(AfterDestructionTest&)> Drive;
     // The kinds whose destructor frees the control itself.
     bool FreesControl = false;
@@ -101,8 +102,10 @@
     // Turns null by itself when Qt destroys the widget, which is how the test learns whether the
     // control outlived its component.
     QPointer<QWidget> widget;
-    // A radio button of the same group that stays on the form.
+    // Two radio buttons of the same group that stay on the form, so that the check can still move
+    // from one button to another once the component's own is freed.
     vcl::TRadioButton* neighbour = nullptr;
+    vcl::TRadioButton* secondNeighbour = nullptr;
 };
 
 TEST_P(AfterDestructionTest, NeitherInputNorProgramChangesReachTheComponent)
@@ -223,13 +226,21 @@
             },
             "onCheck",
             [](T& t) {
-                QTest::mouseClick(t.widget, Qt::LeftButton);
+                auto* box = ControlOf<vcl::TCheckBox>(t);
+                // The second run starts from the opposite state of the first, so the steps are
+                // compared with the state at the start and not with fixed values.
+                const bool before = box->Checked();
+                // On the mark and not in the middle of the widget, which a short caption may not
+                // reach.
+                QTest::mouseClick(t.widget, Qt::LeftButton, {}, QPoint(6, 10));
+                EXPECT_NE(box->Checked(), before) << "the click changed nothing";
                 T::Focus(t.widget);
                 QTest::keyClick(t.widget, Qt::Key_Space);
-                auto* box = ControlOf<vcl::TCheckBox>(t);
+                EXPECT_EQ(box->Checked(), before) << "the space bar changed nothing";
                 // Inverts the current state and doesn't set a fixed one, so this call makes a
                 // change on both runs.
                 box->SetChecked(!box->Checked());
+                EXPECT_NE(box->Checked(), before) << "the program changed nothing";
             } },
         { "RadioButton",
             [](T& t, TPointLog& log) {
@@ -238,27 +249,48 @@
                     r.Checked = 1;
                 });
                 log.Link(static_cast<TKSRadioButtonVCL&>(*radio).onSelect, "onSelect");
-                // The form owns and frees it.
+                // The form owns and frees both neighbours.
                 t.neighbour = new vcl::TRadioButton(t.Form());
-                // The same parent as the component's own radio button, which puts both in one
-                // group. Having no component, this one is still there to drive after the
+                // The same parent as the component's own radio button, which puts all three in one
+                // group. Having no component, the neighbours are still there to drive after the
                 // destruction.
                 t.neighbour->SetParent(t.Form());
                 t.neighbour->SetBounds(20, 60, 115, 20);
+                t.secondNeighbour = new vcl::TRadioButton(t.Form());
+                t.secondNeighbour->SetParent(t.Form());
+                t.secondNeighbour->SetBounds(20, 100, 115, 20);
                 return radio;
             },
             "onSelect",
             [](T& t) {
-                // The component frees its own radio button: only the group is left to drive.
-                if (t.widget)
-                    QTest::mouseClick(t.widget, Qt::LeftButton);
-                // While the component lives, checking the neighbour unchecks its button, so the
-                // group itself is a path back to the component. The check moves back and forth
-                // between the two, by mouse and then by program.
-                QTest::mouseClick(t.neighbour->Widget(), Qt::LeftButton);
-                if (t.control)
-                    ControlOf<vcl::TRadioButton>(t)->SetChecked(true);
-                t.neighbour->SetChecked(true);
+                // A point on the mark, where a click counts however short the caption is.
+                const QPoint mark(6, 10);
+                // The component frees its own radio button: null on the second run, when only the
+                // two neighbours are left to drive.
+                auto* own = ControlOf<vcl::TRadioButton>(t);
+                if (own) {
+                    QTest::mouseClick(t.widget, Qt::LeftButton, {}, mark);
+                    EXPECT_TRUE(own->Checked());
+                }
+                // While the component lives, checking a neighbour unchecks its button, so the
+                // group itself is a path back to the component. The check moves from button to
+                // button, by mouse and then by program.
+                QTest::mouseClick(t.neighbour->Widget(), Qt::LeftButton, {}, mark);
+                EXPECT_TRUE(t.neighbour->Checked()) << "the click changed nothing";
+                // On the second run this is the button that the first run left checked.
+                EXPECT_FALSE(t.secondNeighbour->Checked()) << "the click left two buttons checked";
+                if (own) {
+                    EXPECT_FALSE(own->Checked());
+                    own->SetChecked(true);
+                    EXPECT_TRUE(own->Checked());
+                    EXPECT_FALSE(t.neighbour->Checked());
+                }
+                // Ends on the other neighbour, so that the next run's click has a check to move.
+                t.secondNeighbour->SetChecked(true);
+                EXPECT_TRUE(t.secondNeighbour->Checked()) << "the program changed nothing";
+                EXPECT_FALSE(t.neighbour->Checked()) << "the program left two buttons checked";
+                if (own)
+                    EXPECT_FALSE(own->Checked());
             },
             true },
         { "ProgressBar",
@@ -285,13 +317,22 @@
             "onChange",
             [](T& t) {
                 auto* slider = static_cast<QSlider*>(t.widget.data());
+                auto* track = ControlOf<vcl::TTrackBar>(t);
+                const int start = track->Position();
                 // Chooses the target on the other side of 50, so the second run still has a
                 // distance to drag from where the first one ended.
                 Drag(slider, slider->value() < 50 ? 80 : 20);
+                // Not compared with the target, which the drag may miss by the rounding to pixels.
+                const int dragged = track->Position();
+                EXPECT_NE(dragged, start) << "the drag moved nothing";
                 T::Focus(t.widget);
                 QTest::keyClick(t.widget, Qt::Key_Right);
-                auto* track = ControlOf<vcl::TTrackBar>(t);
-                track->SetPosition(track->Position() + 5);
+                const int stepped = track->Position();
+                EXPECT_GT(stepped, dragged) << "the key moved nothing";
+                track->SetPosition(stepped + 5);
+                EXPECT_EQ(track->Position(), stepped + 5);
+                // The control keeps the position itself, so the widget is asked as well.
+                EXPECT_EQ(slider->value(), track->Position());
             } },
         { "Memo",
             [](T& t, TPointLog& log) {
@@ -304,10 +345,13 @@
                 T::Focus(t.widget);
                 QTest::keyClicks(t.widget, "ab");
                 auto* memo = ControlOf<vcl::TMemo>(t);
+                EXPECT_EQ(StringsOf(memo->Lines()), (std::vector<std::string> { "ab" }));
                 memo->Lines().Add("added in code");
+                EXPECT_EQ(StringsOf(memo->Lines()), (std::vector<std::string> { "ab", "added in code" }));
                 // Leaves the memo empty, so the second run starts from the same contents as the
                 // first.
                 memo->Clear();
+                EXPECT_TRUE(memo->Text().empty());
             } },
         { "ListBox",
             [](T& t, TPointLog& log) {
@@ -318,15 +362,19 @@
             "onClick",
             [](T& t) {
                 auto* list = static_cast<QListWidget*>(t.widget.data());
+                auto* box = ControlOf<vcl::TListBox>(t);
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+                EXPECT_EQ(box->ItemIndex(), 1) << "the click did not select its row";
                 T::Focus(t.widget);
                 // Moves the selection by key from the clicked second row to the third.
                 QTest::keyClick(t.widget, Qt::Key_Down);
-                auto* box = ControlOf<vcl::TListBox>(t);
+                EXPECT_EQ(box->ItemIndex(), 2) << "the key did not move the selection";
                 box->SetItemIndex(0);
+                EXPECT_EQ(box->ItemIndex(), 0);
                 // Puts in three items again, because the next run clicks item 1 and needs that row
                 // to exist.
                 box->Items().SetText("four\r\nfive\r\nsix");
+                EXPECT_EQ(StringsOf(box->Items()), (std::vector<std::string> { "four", "five", "six" }));
             } },
         { "ListView",
             [](T& t, TPointLog&) {
